`ChromiumWebViewMatcher::version()` mixes two jobs: finding the app's name behind the Safari token and composing the displayed text. The search alone has two separate exits that return the bare Chrome number. The length check has another, and the "Chrome number, app name" text is built twice at the end. This makes it hard to see when the app is named and when it is left out. Please separate the name search from the composing and build the shared text once. The returned version text must stay the same for every header.

`version()` reads the Chrome number into `chrome` and then does low-level scanning in the same body. It iterates over the `safariToken` matches to find where the last one ends, then matches `appWord` from that offset. Only after that does it reach its real subject, which is how the Chrome number, the app's name and the app's number are put together. The scanning needs two static expressions, an offset, an iterator and a match object, and none of these matter once the name is known.

The cost shows in the exits. `return chrome` appears when `afterSafari` is negative, again when `word` has no match, and a third time when the name is longer than `maxAppWordLength`. The first two mean the same thing to the caller, namely that there is no app name. At the end, the expression that joins `chrome`, a comma and `app` is written twice, once without and once with `appVersion`. A change to the separator would have to be made in both places.

I move the search into a function of its own, `appWordAfterSafari`, which takes the header and returns the word, or an empty string when there is no Safari token or no word behind it. An empty string is a safe signal here, because `appWord` needs at least two characters, so a real match is never empty. It also lets me drop the `hasMatch()` test: `captured(0)` on a failed match gives a null `QString`, and `isEmpty()` is true for that. The negative offset keeps its own check, because a negative offset passed to `match` counts from the end of the string and does not say that there was no token.

The function goes into an unnamed namespace in this source file instead of becoming a private member. It uses no state of the matcher, and a member would need a declaration in the class, which today declares only the constructor and the two overrides. I also considered one expression that spans the Safari token and the word. I reject it because the present search takes the last token first and only then looks for a word. If nothing follows that token, a combined expression could settle on an earlier token and name something else.

The length limit stays in `version()`, next to the comment that explains it. That comment is about using the word as a pattern and showing it, and both happen in this function. The condition becomes `app.isEmpty() || app.size() > maxAppWordLength`, so the two reasons for leaving the app out share one exit. A name of exactly 64 characters is still accepted and one of 65 is still refused. For the ending, a local `chromeAndApp` holds the common part, and the number is appended only when `appVersion` is not empty.

Take a header ending in "Version/4.0 Chrome/81.0 Safari/537.36 Foo". In the present code the offset lands behind "Safari/537.36", the word is "Foo", and since it has no number of its own, `appVersion` comes from the "Version/" token. The result is "81.0, Foo 4.0". In the new code `appWordAfterSafari` returns "Foo", the combined check lets it through, `chromeAndApp` is "81.0, Foo", and the result is again "81.0, Foo 4.0".

Without "Foo" the header ends at the Safari token. The present code finds no match from that offset and leaves through the `hasMatch()` branch with "81.0". In the new code the function returns an empty string and the combined check returns "81.0" as well. A header with no Safari token at all gives the same "81.0" from `version()` in both forms, through the check on the negative offset.

Since the output should not move, tests should pin the returned texts. Useful cases are an app with its own number, an app that falls back to the "Version/" number, and an app with neither. Others are no Safari token, nothing or only a bare number behind it, and two Safari tokens with different words after them, where the word behind the last one must win. Names of 64 and 65 characters cover the limit. Callers should notice nothing, because the signature and the results of `version()` stay as they are.

@@ -7,6 +7,29 @@
 #include "impl/chromium_web_view_matcher.h"
 
 namespace user_agent_http_header_parser {
+
+namespace {
+
+// The first word behind the last Safari token, where an app puts its name; empty when there is no
+// such token or no word behind it.
+QString appWordAfterSafari(const QString& userAgent)
+{
+    static const QRegularExpression safariToken(QStringLiteral("safari[\\d\\.\\/]+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression appWord(QStringLiteral("[\\w]+[a-z]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Each hit overwrites the offset, so the last token counts; -1 means there was none.
+    qsizetype afterSafari = -1;
+    QRegularExpressionMatchIterator it = safariToken.globalMatch(userAgent);
+    while (it.hasNext())
+        afterSafari = it.next().capturedEnd(0);
+    if (afterSafari < 0)
+        return QString();
+    // A word needs two characters or more and ends in a letter, so a bare number is passed over.
+    return appWord.match(userAgent, afterSafari).captured(0);
+}
+
+} // namespace
 
 ChromiumWebViewMatcher::ChromiumWebViewMatcher()
     : BrowserMatcher(
@@ -32,39 +55,22 @@
 {
     static const VersionExtractor chromeVersion(QStringLiteral("chrome"));
     static const VersionExtractor versionToken(QStringLiteral("version"));
-    static const QRegularExpression safariToken(QStringLiteral("safari[\\d\\.\\/]+"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression appWord(QStringLiteral("[\\w]+[a-z]"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QString chrome = chromeVersion.extract(userAgent);
 
-    // Each hit overwrites the offset, so the app is looked for behind the last Safari token; -1
-    // means there was none.
-    qsizetype afterSafari = -1;
-    QRegularExpressionMatchIterator it = safariToken.globalMatch(userAgent);
-    while (it.hasNext())
-        afterSafari = it.next().capturedEnd(0);
-    if (afterSafari < 0)
-        return chrome;
-    // A word needs two characters or more and ends in a letter, so a bare number is passed over.
-    const QRegularExpressionMatch word = appWord.match(userAgent, afterSafari);
-    if (!word.hasMatch())
-        return chrome;
+    const QString app = appWordAfterSafari(userAgent);
     // The word holds only letters, digits and "_", so it is safe as a pattern.
     // App names are short; a longer word is a visitor's filler, which would be
     // compiled into an expression and shown.
     constexpr qsizetype maxAppWordLength = 64;
-    const QString app = word.captured(0);
-    if (app.size() > maxAppWordLength)
+    if (app.isEmpty() || app.size() > maxAppWordLength)
         return chrome;
     QString appVersion = Matcher::extractVersion(app, userAgent);
     // An app without a number of its own gets that of the "Version/" token: "Version/4.0
     // Chrome/81.0 Safari/537.36 Foo" becomes "81.0, Foo 4.0".
     if (appVersion.isEmpty())
         appVersion = versionToken.extract(userAgent);
-    if (appVersion.isEmpty())
-        return chrome + QStringLiteral(", ") + app;
-    return chrome + QStringLiteral(", ") + app + QLatin1Char(' ') + appVersion;
+    const QString chromeAndApp = chrome + QStringLiteral(", ") + app;
+    return appVersion.isEmpty() ? chromeAndApp : chromeAndApp + QLatin1Char(' ') + appVersion;
 }
 
 } // namespace user_agent_http_header_parser
